What a column of the fleet table shows is scattered: its heading, cell text, tooltip and colouring are each decided in a different part of the code, and a forgotten part only shows up as a blank or uncoloured cell. Some rules are also written twice and kept in step by hand: which rows show progress, how a result's number precedes its text, and which device bytes count as control characters. Please state each of these once, and have a missing or misplaced column entry stop the build. Texts, tooltips, colours, headings and sort order must stay as they are.

The table answers the view through `data` and `headerData`, and what a column shows is spread across both. `headerData` has a switch from the section to its heading. `Qt::DisplayRole` has a second switch from the column to its text. `Qt::ToolTipRole` tests the column in a chain of conditions, and `Qt::ForegroundRole` tests it once more to let only the state and result cells take a colour. Someone who adds a column has to find all four.

Nothing helps them if they miss one. Both switches fall through to `return {}`, so a forgotten case compiles and gives an empty heading or an empty cell. A forgotten tooltip or colour is harder still to notice, because an empty answer is normal for some columns. The first need is therefore one entry per column that the compiler can check.

The second problem is rules that exist twice. The comment at `kShowsBarRole` admits it: it holds for exactly the rows where `ProgressText` gives a text, and the two have to be changed together. One is written as a positive condition and the other as two early returns, one of them negated, so comparing them takes some care. The comment on `DeviceText` makes a similar demand, that `ShownChar` must follow the same ranges or sorting would disagree with what is shown.

The third repetition is the result's number. `ResultCell` writes the outcome number and two spaces before the text, except for a skipped device. The tooltip writes the same prefix in two places and tests for a skipped device twice. A change to that prefix, or to which outcomes carry one, would have to be made in every one of these spots.

For the columns I use a constant table, `kColumnRules`, with one `ColumnRule` per column: the heading, a function for the text, a function for the plain tooltip or null, and whether the cells take the state's colour. `data` and `headerData` then look the column up through `RuleOf`. I prefer this to merely moving the existing switches into helper functions, since that would tidy `data` but leave the same number of places to remember.

The table's size is `kColumns`, and each entry names its own column. A `static_assert` compares that name with the entry's position. If somebody adds a column to the enum without an entry, the extra element is value-initialized and names column 0, which is `kDevice`, so the check fails at a later position. Swapped entries fail it as well. This matters because the lookup goes by position, and a silent swap would put one column's heading and cell texts in another column's place.

The functions in the table take the model and the row. The texts for the state, progress and result columns are already public members that depend on the current language, and the state's text also depends on the stored time, so the entries simply call them. The model is passed in at each call and no text is stored, which keeps the property that a change of language or time needs only a repaint. It also lets everything stay in this source file, with no new member to declare.

Sorting stays out of the table. `Less` compares the stored values of two rows rather than one row's text, and the opening comment makes a point of that difference. The filtering view calls `Less` directly with a column and two rows, and it gets the same comparisons as today. The comment on `ColumnRule` names `Less` so that someone adding a column knows the order is decided there.

For progress, `ShowsProgress` becomes the one condition, and both `ProgressText` and `kShowsBarRole` ask it. A failed row at 0 % gives an empty text and no bar under the present lines, and the same through the shared condition. A failed row at 42 % gives "42 %" and a bar in both cases. `ProgressText` can reject the rows without progress first and then answer "100 %" for updated and verifying rows, because `ShowsProgress` holds for both of those states, so the changed order of the tests has no effect.

For results, `NumberPrefix` returns an empty string for a skipped device and the number with two spaces for any other. A failed result whose status is `RunOutcome::kMismatch` has the number 112, so its cell starts with "112" and two spaces before and after the change. One detail is easy to lose: today a skipped device returns before the warnings are looked at, so its cell never shows a warning count. Since the early return goes away, the warnings test has to exclude skipped devices explicitly.

The result tooltip keeps its preference for the full engine text with its line breaks, followed by the failure reason. If the status is not an engine status, or has no full text, the shorter text from `ResultText` stays. A skipped device also keeps `ResultText`, even if it carries an engine status. Building the text first and adding the prefix at the end covers all of these with one return.

The note that a file does not fit appears on the model and state cells. On the state cell it stands alone, and on the model cell it follows the name after a line break. With the name "AB" and the state `kOtherModel`, the plain tooltip is "AB", a line break and the note, as now. With an empty name it is the note alone, without a leading line break, so `ModelTip` adds the break only when both texts exist. The escaping into rich text stays in `data`, so the table's functions return plain text and no column can skip that step.

`DeviceText` now takes every character from `ShownChar`, the function that sorting already compares with. The byte 0x85 becomes U+FFFD and 0xE9 stays the letter it is in Latin-1, exactly as the present conversion followed by replacement gives. The result still has one character per byte, and an empty input still gives an empty text. Other parts of the window call `DeviceText` on a file's version and trim the result, and they receive the same string.

Tests should pin the results rather than the table itself. I would check every heading in both languages, the bar role against whether `ProgressText` is empty for every state at 0 % and above it, and a skipped row with warnings whose cell has neither number nor count. Tooltips deserve a case for a model that does not fit, with and without a name, and one each for an engine status and a run outcome. A loop over all 256 byte values would settle that `DeviceText` is unchanged.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fleet/outcome_text.h"
@@ -14,7 +15,7 @@
 namespace ostrel {
 namespace {
 
-// Answers what a Qt view asks about the table: data picks by role and then by column, and builds
+// Answers what a Qt view asks about the table: data picks by role, then by kColumnRules, and builds
 // texts from the row's stored values at each call, in the current language and at the time last
 // stored in now_. Since no text is kept, a change of language or time needs only a repaint.
 // Sorting through Less compares the stored values, not the texts made from them. The one write is
@@ -60,17 +61,105 @@
   return (uint64_t{row.target.address} << 16) | row.target.port;
 }
 
+// Whether the row has a progress to show: ProgressText gives a text, and kShowsBarRole a bar, for
+// exactly these rows. Of the failed ones only those that got past 0 % keep their figure, to show
+// how far the write came.
+bool ShowsProgress(const FleetRow& row) {
+  return row.state == RowState::kUpdating || row.state == RowState::kVerifying ||
+         row.state == RowState::kUpdated || (row.state == RowState::kFailed && row.percent > 0);
+}
+
+// What stands before a result's text: its outcome number, or nothing for a skipped device.
+QString NumberPrefix(const DeviceResult& result) {
+  if (result.outcome == DeviceOutcome::kSkipped) return {};
+  return QString::number(OutcomeNumber(result.status)) + QStringLiteral("  ");
+}
+
+QString ModelText(const FleetTableModel& /*model*/, const FleetRow& row) {
+  return FleetTableModel::DeviceText(row.name);
+}
+
+QString FirmwareText(const FleetTableModel& /*model*/, const FleetRow& row) {
+  return FleetTableModel::DeviceText(row.version);
+}
+
+QString StateTip(const FleetTableModel& model, const FleetRow& row) {
+  if (row.state != RowState::kOtherModel) return {};
+  return Local(fleet_text::kDoesNotFit, model.CurrentLanguage());
+}
+
+// The name, and below it the state cell's tooltip; the line break only where both have a text.
+QString ModelTip(const FleetTableModel& model, const FleetRow& row) {
+  const QString name = ModelText(model, row);
+  const QString misfit = StateTip(model, row);
+  if (name.isEmpty() || misfit.isEmpty()) return name + misfit;
+  return name + QStringLiteral("\n") + misfit;
+}
+
+// The whole text with its line breaks, as the dialog's status line shows it. Without a full engine
+// text, and for a skipped device, the text is the one the cell shows.
+QString ResultTip(const FleetTableModel& model, const FleetRow& row) {
+  if (!row.result) return {};
+  const DeviceResult& result = *row.result;
+  const Language language = model.CurrentLanguage();
+  std::string text = ResultText(result, language);
+  const auto engine = result.status.Engine();
+  if (engine && result.outcome != DeviceOutcome::kSkipped) {
+    const auto whole = StatusText(*engine, language);
+    if (whole) text = std::string(*whole) + FailureReasonText(result, language);
+  }
+  return NumberPrefix(result) + Utf8(text);
+}
+
+using CellText = QString (*)(const FleetTableModel& model, const FleetRow& row);
+
+// What a column shows. How it sorts is decided in Less, which compares stored values.
+struct ColumnRule {
+  FleetTableModel::Column column;
+  LocalText header;
+  CellText text;
+  CellText tip;         // as plain text; null for a column without tooltips
+  bool state_coloured;  // whether its cells take the colour of the row's state
+};
+
+constexpr std::array<ColumnRule, FleetTableModel::kColumns> kColumnRules{{
+    {FleetTableModel::kDevice, fleet_text::kColumnDevice,
+     [](const FleetTableModel&, const FleetRow& row) { return Utf8(row.label); }, nullptr, false},
+    {FleetTableModel::kModel, fleet_text::kColumnModel, ModelText, ModelTip, false},
+    {FleetTableModel::kFirmware, fleet_text::kColumnFirmware, FirmwareText, FirmwareText, false},
+    {FleetTableModel::kState, fleet_text::kColumnState,
+     [](const FleetTableModel& model, const FleetRow& row) { return model.StateCell(row); },
+     StateTip, true},
+    {FleetTableModel::kProgress, fleet_text::kColumnProgress,
+     [](const FleetTableModel& model, const FleetRow& row) { return model.ProgressText(row); },
+     nullptr, false},
+    {FleetTableModel::kResult, fleet_text::kColumnResult,
+     [](const FleetTableModel& model, const FleetRow& row) { return model.ResultCell(row); },
+     ResultTip, true},
+}};
+// RuleOf goes by position. A missing entry is caught too: it would name column 0.
+static_assert([] {
+  for (size_t i = 0; i < kColumnRules.size(); ++i) {
+    if (kColumnRules[i].column != static_cast<FleetTableModel::Column>(i)) return false;
+  }
+  return true;
+}());
+
+// Null for a number that is no column.
+const ColumnRule* RuleOf(int column) {
+  if (column < 0 || column >= FleetTableModel::kColumns) return nullptr;
+  return &kColumnRules[static_cast<size_t>(column)];
+}
+
 }  // namespace
 
 // Replaces each control character, DEL included, with U+FFFD, one for one, so the text keeps its
-// length and a device cannot break a line in a cell. ShownChar must follow the same ranges, or
-// sorting would disagree with what is shown.
+// length and a device cannot break a line in a cell. Each character comes from ShownChar, which
+// ShownLess compares with, so sorting agrees with what is shown.
 QString FleetTableModel::DeviceText(std::string_view bytes) {
-  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  for (QChar& c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) c = QChar(0xFFFD);
-  }
+  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  std::transform(bytes.begin(), bytes.end(), text.begin(),
+                 [](char byte) { return QChar(ShownChar(byte)); });
   return text;
 }
 
@@ -85,13 +174,9 @@
 }
 
 QString FleetTableModel::ProgressText(const FleetRow& row) const {
+  if (!ShowsProgress(row)) return {};
   if (row.state == RowState::kUpdated || row.state == RowState::kVerifying)
     return QStringLiteral("100 %");
-  // Apart from rows being written, only a failed one that got past 0 % keeps its figure, to show
-  // how far the write came; the rest stay blank.
-  if (row.state != RowState::kUpdating && !(row.state == RowState::kFailed && row.percent > 0)) {
-    return {};
-  }
   QString text = QStringLiteral("%1 %").arg(row.percent);
   // A rate of zero means none has been measured yet; the test also keeps the division below from
   // dividing by it.
@@ -110,12 +195,10 @@
 QString FleetTableModel::ResultCell(const FleetRow& row) const {
   if (!row.result) return {};
   const std::string text = ResultText(*row.result, language_);
-  // A skipped device gets its text without an outcome number.
-  if (row.result->outcome == DeviceOutcome::kSkipped) return Utf8(text);
-  QString cell = QString::number(OutcomeNumber(row.result->status)) + QStringLiteral("  ");
+  QString cell = NumberPrefix(*row.result);
   // A success that leaned on the lenient rule must not read as a plain one; ahead of the text,
-  // which a narrow column cuts short.
-  if (!row.warnings.empty()) {
+  // which a narrow column cuts short. A skipped device shows its text alone.
+  if (row.result->outcome != DeviceOutcome::kSkipped && !row.warnings.empty()) {
     cell += QStringLiteral("(") +
             Local(fleet_text::kResultWarnings, language_).arg(row.warnings.size()) +
             QStringLiteral(")  ");
@@ -159,52 +242,14 @@
   if (!index.isValid() || index.row() >= Rows()) return {};
   const FleetRow& row = rows_[static_cast<size_t>(index.row())];
   const int column = index.column();
+  const ColumnRule* rule = RuleOf(column);
+  if (rule == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case kDevice:
-          return QString::fromStdString(row.label);
-        case kModel:
-          return DeviceText(row.name);
-        case kFirmware:
-          return DeviceText(row.version);
-        case kState:
-          return StateCell(row);
-        case kProgress:
-          return ProgressText(row);
-        case kResult:
-          return ResultCell(row);
-      }
-      return {};
+      return rule->text(*this, row);
     case Qt::ToolTipRole: {
       // Rich text made from plain text: whatever a device sends is escaped, never markup.
-      QString tip;
-      if (column == kModel || column == kFirmware) {
-        tip = column == kModel ? DeviceText(row.name) : DeviceText(row.version);
-      } else if (column == kResult && row.result) {
-        const std::string text = ResultText(*row.result, language_);
-        tip = row.result->outcome == DeviceOutcome::kSkipped
-                  ? Utf8(text)
-                  : QString::number(OutcomeNumber(row.result->status)) + QStringLiteral("  ") +
-                        Utf8(text);
-        if (row.result->outcome != DeviceOutcome::kSkipped) {
-          // The whole text with its line breaks, as the dialog's status line shows it.
-          const auto engine = row.result->status.Engine();
-          const auto whole = engine ? StatusText(*engine, language_) : std::nullopt;
-          // Where the status has a full engine text, it replaces the shorter one set above;
-          // otherwise that one stays.
-          if (whole) {
-            tip = QString::number(OutcomeNumber(row.result->status)) + QStringLiteral("  ") +
-                  Utf8(std::string(*whole) + FailureReasonText(*row.result, language_));
-          }
-        }
-      }
-      // Added on the model and state cells. The state cell has no other tooltip, so there the line
-      // break is left out.
-      if (row.state == RowState::kOtherModel && (column == kModel || column == kState)) {
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-               Local(fleet_text::kDoesNotFit, language_);
-      }
+      const QString tip = rule->tip != nullptr ? rule->tip(*this, row) : QString();
       // Tested before the conversion, which would wrap even an empty text in a paragraph and give
       // the view an empty tooltip to show.
       if (tip.isEmpty()) return {};
@@ -216,7 +261,7 @@
       if (column != kDevice) return {};
       return row.checked && Checkable(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
-      if (column != kState && column != kResult) return {};
+      if (!rule->state_coloured) return {};
       // The result cell takes its colour from the row's state too, not from the result.
       if (row.state == RowState::kFailed) return QBrush(QColor(0xB0, 0x00, 0x20));
       if (row.state == RowState::kUpdated) return QBrush(QColor(0x00, 0x70, 0x20));
@@ -227,11 +272,8 @@
       return row.percent;
     case kStateRole:
       return static_cast<int>(row.state);
-    // Holds for exactly the rows where ProgressText gives a text; change the two together, or a
-    // bar appears without its figure.
     case kShowsBarRole:
-      return row.state == RowState::kUpdating || row.state == RowState::kVerifying ||
-             row.state == RowState::kUpdated || (row.state == RowState::kFailed && row.percent > 0);
+      return ShowsProgress(row);
     default:
       return {};
   }
@@ -239,21 +281,9 @@
 
 QVariant FleetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case kDevice:
-      return Local(fleet_text::kColumnDevice, language_);
-    case kModel:
-      return Local(fleet_text::kColumnModel, language_);
-    case kFirmware:
-      return Local(fleet_text::kColumnFirmware, language_);
-    case kState:
-      return Local(fleet_text::kColumnState, language_);
-    case kProgress:
-      return Local(fleet_text::kColumnProgress, language_);
-    case kResult:
-      return Local(fleet_text::kColumnResult, language_);
-  }
-  return {};
+  const ColumnRule* rule = RuleOf(section);
+  if (rule == nullptr) return {};
+  return Local(rule->header, language_);
 }
 
 Qt::ItemFlags FleetTableModel::flags(const QModelIndex& index) const {
